LookupPart only finds a record by its bare part number. Passing it the text that GetComboBoxText produces for a record, part number plus description, fails, so a caller holding a combo box selection must split the text, which is ambiguous when part numbers contain blanks. LookupPart should also accept that full text, ignoring case, while a part number match still takes precedence.

LookupPart walks the records of a manufacturer with ReadFirstRecord and ReadNextRecord, and compares only the field at kPartField with the part argument, ignoring case. When no number matches, it returns false. GetComboBoxText, on the other hand, gives the part number, a blank and the description, and that is the text a user picks from. There is no direct way back from that text to its record. A caller could cut it at the first blank, but nothing in the comparison rules out a part number that itself contains a blank, so the cut is a guess.

The class that composes the text is the right place to recognise it, so I let LookupPart compare the argument with GetComboBoxText for each record it visits. Calling that function, instead of joining the two fields again, keeps the lookup in step with the displayed text, even where a derived class overrides the virtual function. The part number must keep priority: a record numbered "A B" must still win over an earlier record "A" with description "B". Therefore a text match cannot return at once. I remember the index of the first one and go on, and I use it only when the walk ends without a number match. A second walk would give the same answer but would read the records twice on every miss.

Take a record with part number "12345" and description "Nose cone", for which GetComboBoxText gives "12345 Nose cone". Today LookupPart with "12345" returns true, and with "12345 Nose cone" it returns false unless some part number is that whole string. Afterwards "12345" still returns true as soon as the walk reaches the record, and "12345 Nose cone" returns true once the walk has found no part number equal to it. The spelling "12345 nose CONE" works too, because the text comparison ignores case in the same way.

A match has to leave its record as the current one. By the end of the walk a later record may have been parsed, so I read the remembered record again with ReadRecord, and return false if that read fails. I also set m_nReadCursor to the index after the match, so that a following ReadNextRecord should continue behind the found record, as it should after a number match. One input needs care: a record with neither part number nor description has a combo box text of a single blank. An argument made of blanks alone therefore takes no part in the text comparison and can only match a part number, as it does today.

A test should pin down that the full text is found in either case and that GetField then returns the fields of that record, with other records placed after it. It should also check that a number match beats an earlier text match, that a single blank does not find a record with empty fields, and that the manufacturer filter still applies to the full text. The comment at the top of the source describes how the records are read, so it gains a sentence about the lookup.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes part records on top of the base table. ReadFirstRecord and ReadNextRecord walk
  * the records after the header, optionally only those of one manufacturer, and leave each match
- * parsed for GetField and GetComboBoxText. WriteRecord with no index finds the place through
+ * parsed for GetField and GetComboBoxText. LookupPart finds a record by its part number or, when
+ * no number matches, by its combo box text. WriteRecord with no index finds the place through
  * GetInsertPosition and asks before replacing. It then hands the position to the indexed
  * WriteRecord, which refuses an exact copy of another record's first three fields.
  */
@@ -57,13 +58,29 @@
 
 bool CPartsDatabase::LookupPart(const QString& manufacturer, const QString& part)
 {
-    // A match leaves its record as the current one.
+    // A match leaves its record as the current one. The part number decides first; the text from
+    // GetComboBoxText counts only when no part number matches.
+    // Blanks alone are the text of a record without number and description, and select nothing.
+    const bool compareText = !part.trimmed().isEmpty();
+    int textMatch = -1;
     for (int n = ReadFirstRecord(manufacturer); n >= 0; n = ReadNextRecord()) {
         QString number;
         if (GetField(kPartField, number) && number.compare(part, Qt::CaseInsensitive) == 0)
             return true;
-    }
-    return false;
+        // The first record with the text is kept while the search for a number goes on.
+        if (compareText && textMatch < 0
+            && GetComboBoxText().compare(part, Qt::CaseInsensitive) == 0)
+            textMatch = n;
+    }
+    if (textMatch < 0)
+        return false;
+
+    // The search has gone past the record: make it the current one again, and let
+    // ReadNextRecord go on behind it.
+    if (!ReadRecord(static_cast<unsigned>(textMatch), true))
+        return false;
+    m_nReadCursor = textMatch + 1;
+    return true;
 }
 
 QString CPartsDatabase::GetComboBoxText()
